A node that lacks a usable audio.channels is counted from its audio.position list, but a single position name we don't recognise makes that count 0. "FL XYZ" plainly lists two channels, yet contributes none to its device's input or output total. The count should be the number of names listed, recognised or not, so that such a device shows its real channels. What parseChannelPositions returns must not change.

channelCount takes audio.channels when it parses, and otherwise counts from audio.position. It gets that second count by calling parseChannelPositions with a channel count of 0 and taking the size of the result. As the comment above channelCount says, parseChannelPositions returns nothing in that case once a name is unknown. So the count answers a different question from the one asked: it gives the number of positions only if all of them could be translated, when the number of names is all that matters here.

With "[ FL FR ]" and no audio.channels, the present lines give 2, which is right. With "FL XYZ" they give 0, although the list has two entries. The zero probably goes further than the displayed total: a node whose inputs count as 0 is unlikely to be offered for capture, although the header promises AUX positions precisely so that channels with unknown names keep their own index. Once the count is 2, asking parseChannelPositions for two channels from "FL XYZ" should give AUX0 and AUX1, as the header describes.

One way out would be to make parseChannelPositions return AUX positions for an unknown name when its channel count is 0. I prefer not to, because it is a public function and its result for that input would change for anyone calling it directly. Counting separators inside channelCount would leave two tokenizers that could drift apart. Instead I move the splitting into a small helper, positionNames, which returns views of the names. channelCount takes the size of that list, and parseChannelPositions loops over the same list and looks up each name as before.

The splitting rules have to stay exactly as they are: spaces, commas, brackets, tabs and newlines separate names, and runs of them count as one gap. When the last name runs to the end of the text, find_first_of gives npos, so the helper takes the smaller of that and the size of the value. A missing or empty audio.position, or one holding just separators such as "[ ]", gives an empty list and therefore still 0, which makes the separate check for an empty value unnecessary. The views point into the property text, which outlives both uses. An audio.channels that parses still wins, even when it is 0.

A test should build a model from an input node with "FL XYZ" and no audio.channels, and expect two input channels and a capture source with positions AUX0 and AUX1. An output node with the same list should add two output channels. It is also worth pinning that "[ FL FR ]" still counts 2, and that parseChannelPositions("FL,XX", 0) still gives an empty list, since that separates the corrected count from the unchanged translation. Where a device has several inputs, the corrected count may also make a different node the widest one, which is the right outcome.

@@ -76,18 +76,30 @@
     return role == NodeRole::output || role == NodeRole::duplex;
 }
 
-// Gives 0 when neither property helps. "[ FL FR ]" counts 2, but "FL XYZ" counts 0, because
-// parseChannelPositions with no channel count returns nothing once a name is unknown.
+// Splits an audio.position value into its names, known or not. They are separated by spaces,
+// commas, brackets, tabs or newlines, so "[ AUX0 AUX1 ]" and "FL,FR" both split into two names.
+// The views point into the text behind `value`.
+std::vector<std::string_view> positionNames(std::string_view value) {
+    constexpr std::string_view separators = " ,[]\t\n";
+    std::vector<std::string_view> names;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name may run to the end of the value.
+        size_t end = std::min(value.find_first_of(separators, start), value.size());
+        names.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Gives 0 when neither property helps. "[ FL FR ]" and "FL XYZ" both count 2: a name without a
+// known position still stands for a channel.
 uint32_t channelCount(const Properties& props) {
     if (auto channels = parseUnsigned(lookup(props, "audio.channels"))) {
         return *channels;
     }
     // Without audio.channels the position list is the next best count.
-    std::string_view positions = lookup(props, "audio.position");
-    if (positions.empty()) {
-        return 0;
-    }
-    return static_cast<uint32_t>(parseChannelPositions(positions, 0).size());
+    return static_cast<uint32_t>(positionNames(lookup(props, "audio.position")).size());
 }
 
 // The positions are fitted to `channels`. When audio.channels disagrees with the position list,
@@ -222,17 +234,7 @@
 std::vector<uint32_t> parseChannelPositions(std::string_view value, uint32_t channels) {
     std::vector<uint32_t> positions;
     bool known = true;
-    size_t i = 0;
-    while (i < value.size()) {
-        // Tokens are separated by spaces, commas, brackets, tabs or newlines, so "[ AUX0 AUX1 ]"
-        // and "FL,FR" both split into two names.
-        size_t start = value.find_first_not_of(" ,[]\t\n", i);
-        if (start == std::string_view::npos) break;
-        size_t end = value.find_first_of(" ,[]\t\n", start);
-        if (end == std::string_view::npos) end = value.size();
-        std::string_view name = value.substr(start, end - start);
-        i = end;
-
+    for (std::string_view name : positionNames(value)) {
         uint32_t position = SPA_AUDIO_CHANNEL_UNKNOWN;
         // Walks SPA's channel table up to its null-name terminator.
         for (const spa_type_info* type = spa_type_audio_channel; type->name != nullptr; ++type) {
